Tidy up the permute tests, which repeat the same set-up. The paths are spelled out in two separate lists, so a path added to one can be forgotten in the other. Every loop over paths carries its own check that the processor has the path, and a test that needs an encoded copy first copies a buffer and then changes it in place. Adding a path should mean touching one list, and a test body should read as the comparison it makes. Keep all present checks, the inputs and the failure messages as they are.

The tests hold the fast permute paths against `PermutePath::Scalar`. The fast ones are named in `kFastPaths`, which has `Avx2` and `Avx512Vbmi`. The test that maps all byte values needs the scalar path as well, so it does not use `kFastPaths` but writes its own braced list of three paths inside the `for` statement. The two lists must agree except for `Scalar`, and nothing enforces that. If somebody adds a fourth path to `kFastPaths` only, the byte-value test goes on passing without ever running it, and that is the test which checks the mapping and the round trip for every byte value.

The second repetition is the line `if (!PermutePathAvailable(path)) continue;`, which opens the body of three loops. It is needed, because `EncodePermuteVia` and `DecodePermuteVia` throw `std::invalid_argument` for a path that the processor lacks. A new loop that leaves the line out would work on a machine with every instruction set and throw on one without. I want the question of which paths can run here answered in one function, so that a loop over paths has nothing to remember.

The third is smaller. Since the permute functions work in place, a test that wants the encoded form of a buffer declares a copy and then overwrites it. In the byte-value test `reference` starts as the plain bytes and is encoded on the next line, and `bytes` is plain, then encoded, then decoded again within one loop body. The reader has to track what the variable holds at each `EXPECT_EQ`. `expected` in the large-input test is built in the same two steps.

For the lists I make `kAllPaths` the single place where paths are named, with `Scalar` first, and define `kFastPaths` as a span over everything after the first element. That relies on the order, so the comment says that `Scalar` comes first. I could filter `Scalar` out by value instead, but that is more code for a three-element array that sits directly above the span. I also considered running every loop over all paths. That would make the test over lengths and starts compare scalar output with scalar output for every combination, which costs time and proves nothing.

For availability, `Available` takes a span of paths and returns a vector of those for which `PermutePathAvailable` is true, in the same order. The alternative is a helper that takes the loop body as a callable. I reject it because the test over lengths and starts uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the helper would go on to the next path unless it also asked whether a fatal failure had occurred. With a returned vector the loops stay ordinary loops in the test body, so a failed assertion still ends the test at once. The range-based `for` keeps the temporary vector alive for the whole loop.

For the copies, `Encoded` and `Decoded` take their vector by value, run the permute function on it and return it. The caller's buffer stays plain, so `reference`, `encoded` and `expected` can all be `const`. I write two functions and not one with a `bool`, because a bare `true` at the call would hide the direction. The last loop of the large-input test keeps its own `bytes` buffer, since it encodes two subspans separately and a function for whole vectors does not fit there.

Take a processor that has `Avx2` but not `Avx512Vbmi`. Today the byte-value loop visits three paths and skips the last with `continue`. With the new lines `Available(kAllPaths)` returns `Scalar` and `Avx2`, and the loop visits just these two. `Available(kFastPaths)` returns `Avx2` alone, which is what the other two loops get through today. On a processor with neither, `Available(kFastPaths)` is empty and those loops do nothing, exactly as now, while the byte-value test still runs its scalar round trip.

The checks themselves do not move. For each path the byte-value test still compares the encoded form of `all`, which is 256 * 67 or 17152 bytes, with `reference`, and then compares the decoded result with `all`. Decoding still starts from that path's own encoded output, not from `reference`, so a path whose two directions disagree is still caught. The messages still begin with `path` and the number of the path. No further test is needed, because the helpers are exercised by the tests that use them.

The includes need attention too. `Available` uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` come in. The file already calls `std::copy` and `std::count` without including `<algorithm>`, which probably works only because another header brings it in. I also include `<span>` directly, since the path lists now depend on it here, although the encoding header already includes it.

@@ -2,15 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pst::ndb {
 namespace {
 
-// Scalar is the reference: the plain table lookup the other paths must reproduce.
-constexpr PermutePath kFastPaths[] = {PermutePath::Avx2, PermutePath::Avx512Vbmi};
+// Scalar comes first and is the reference: the plain table lookup the other paths must reproduce.
+constexpr PermutePath kAllPaths[] = {PermutePath::Scalar, PermutePath::Avx2,
+                                     PermutePath::Avx512Vbmi};
+constexpr std::span<const PermutePath> kFastPaths = std::span(kAllPaths).subspan(1);
+
+// Those of the given paths that this processor can run, in the same order.
+std::vector<PermutePath> Available(std::span<const PermutePath> paths) {
+    std::vector<PermutePath> out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), PermutePathAvailable);
+    return out;
+}
+
+// The permute functions work in place; these leave the caller's bytes alone.
+std::vector<uint8_t> Encoded(PermutePath path, std::vector<uint8_t> bytes) {
+    EncodePermuteVia(path, bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> Decoded(PermutePath path, std::vector<uint8_t> bytes) {
+    DecodePermuteVia(path, bytes);
+    return bytes;
+}
 
 std::vector<uint8_t> Random(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -28,8 +51,7 @@
 TEST(Permute, FastPathsMatchScalarAtEveryLengthAndStartAndTouchNothingElse) {
     const auto original = Random(64 + 300 + 64, 3);
     alignas(64) std::array<uint8_t, 64 + 300 + 64> expected{}, actual{};
-    for (PermutePath path : kFastPaths) {
-        if (!PermutePathAvailable(path)) continue;
+    for (PermutePath path : Available(kFastPaths)) {
         for (bool encode : {true, false}) {
             for (size_t n = 0; n <= 300; ++n) {
                 for (size_t start = 0; start < 64; ++start) {
@@ -51,32 +73,26 @@
 TEST(Permute, EveryPathMapsAllByteValuesAndDecodeUndoesEncode) {
     std::vector<uint8_t> all(256 * 67);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i + i / 256);
-    auto reference = all;
-    EncodePermuteVia(PermutePath::Scalar, reference);
+    const auto reference = Encoded(PermutePath::Scalar, all);
     std::array<bool, 256> seen{};
     for (uint8_t b : std::span(reference).first(256)) seen[b] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "encoding is not one-to-one";
-    for (PermutePath path : {PermutePath::Scalar, PermutePath::Avx2, PermutePath::Avx512Vbmi}) {
-        if (!PermutePathAvailable(path)) continue;
-        auto bytes = all;
-        EncodePermuteVia(path, bytes);
-        EXPECT_EQ(bytes, reference) << "path " << int(path);
-        DecodePermuteVia(path, bytes);
-        EXPECT_EQ(bytes, all) << "path " << int(path);
+    for (PermutePath path : Available(kAllPaths)) {
+        const auto encoded = Encoded(path, all);
+        EXPECT_EQ(encoded, reference) << "path " << int(path);
+        EXPECT_EQ(Decoded(path, encoded), all) << "path " << int(path);
     }
 }
 
 TEST(Permute, LargeInputsAndTheDispatchedEntryPointsMatchScalar) {
     const auto original = Random((1u << 20) + 77, 4);
-    auto expected = original;
-    EncodePermuteVia(PermutePath::Scalar, expected);
+    const auto expected = Encoded(PermutePath::Scalar, original);
     auto viaEntry = original;
     EncodeData(Encoding::Permute, 0x1234, viaEntry);
     EXPECT_EQ(viaEntry, expected);
     DecodeData(Encoding::Permute, 0x1234, viaEntry);
     EXPECT_EQ(viaEntry, original);
-    for (PermutePath path : kFastPaths) {
-        if (!PermutePathAvailable(path)) continue;
+    for (PermutePath path : Available(kFastPaths)) {
         auto bytes = original;
         EncodePermuteVia(path, std::span(bytes).subspan(5));
         EncodePermuteVia(path, std::span(bytes).first(5));
